Make the snapshot fuzz target spend less time per input. Each refused state saves the machine twice, once for the size and once for the bytes, into a freshly allocated buffer. File inputs rebuild slot paths that stay the same for the whole run, and thumbnail inputs also rewrite the same one-byte slot file. Seed making leaves a saved slot behind for the menu to find on later thumbnail inputs. Do this repeated work once, and let the seed step clean up after itself. The refusal check must stay as strict: any difference in size or bytes from the baseline still aborts.

The function that runs per input is the hot path here, because a fuzzer gets its value from how many inputs it can try. Most mutated states are probably refused, so the refused branch deserves the most attention. That branch compares `image()` with `s_baseline` and aborts when they differ. The comparison itself is cheap, but building its left-hand side is not.

`image()` calls `RtlSaveSnapshotToMemory(nullptr, 0)` to learn the size, allocates a zero-filled vector of that size, and then calls the writer again to fill it. The first call probably walks the whole state just to count it. For a refused load the expected size is already known: it is `s_baseline.size()`, and any other size is a failure anyway. So the counting call, the allocation and the zero fill buy nothing on this path.

I want a buffer that lives for the whole run and a check that saves into it once. `at_baseline()` does that: it saves into `s_after`, compares the returned length with `s_baseline.size()`, and then compares the bytes with `std::memcmp`. `image()` stays for the set-up, where the size really is unknown and has to be asked for.

The buffer size needs some care, because the check must not become weaker. If `s_after` were exactly as long as the baseline, a state that had grown would not fit, and the outcome would depend on how the writer reports a buffer that is too small. If it filled the buffer and returned the capacity, a longer state with the same leading bytes would pass. With one spare byte, a return equal to the capacity is still different from the baseline length. A return of 0 or of the needed size also fails the length test, so a state of any other size is rejected in each of these cases.

The spare byte does rest on the writer taking a buffer larger than the state and returning the length it wrote. That is the normal meaning of a capacity argument, but the present call only ever passes the exact size. I therefore run `at_baseline()` once at the end of the set-up and abort if it fails. A wrong assumption, or a save that is not repeatable on an untouched machine, then shows up before the first input instead of being blamed on one.

The paths are the next repeated cost. A file input asks `rtl_snapshot_slot_path(1)` for its name every time, and a thumbnail input asks for slot 0 and then appends `.thumb`. These names follow from the save root and the game's save prefix, and the set-up fixes both before it takes the baseline. I can build the two strings there and keep them as `s_load_slot` and `s_thumb_file`. This saves only small string work, but it also leaves the per-input code with nothing except the input's own file to write.

The one-byte slot file matters more, since it costs an open, a write and a close for each thumbnail input. Its content is always `x`, and its apparent purpose is to make slot 0 count as saved so that the menu looks at the thumbnail. File inputs go to slot 1 and the seed step saves slot 2, so neither of them replaces it. Writing it once in the set-up is enough. The thumbnail then ends up newer than the slot file, which is also the order in which a normal save probably leaves them.

The seed step has a less obvious effect on the same path. It saves slot 2 through `snes_savestate_menu_netplay_write_slot(2)` and reads the thumbnail back, but it leaves both files in the scratch folder. The menu lists the save slots with a thumbnail for each, so when seeds are made in the same process as the inputs, later thumbnail inputs probably load that extra picture too. Once the text is in `thumb_text`, the files have no further use, so I remove both with `std::remove`. If the save did not happen, removing a missing file merely returns an error that can be ignored. The hand-made fallback still depends only on `thumb_text` being empty.

I considered reusing a buffer for the memory load as well, since it copies the body into a new vector each time. I leave that copy alone. An allocation of exactly the input's length lets an address sanitizer catch a read past the end, and a larger reused buffer would hide such a read. The two frames after an accepted state and the reload of the baseline also stay, because they are the test itself.

Take the one-byte input `0x01`. Its body is empty, so the memory load gets a null pointer and length 0, which I expect it to refuse. Today the check then makes two writer calls and one allocation of the full state size. With the new check it makes one writer call into `s_after` and one `memcmp`. If the baseline is N bytes, the buffer holds N + 1, the expected return is N, and a return of N + 1 aborts even when the first N bytes match.

Now take an input of `0x02` followed by the 12 bytes of a thumbnail header. Today it builds the slot 0 path, writes 12 bytes to the thumbnail file and then writes the one-byte slot file. Afterwards it writes only the 12 bytes to `s_thumb_file`. The menu reset, the opening poll and the chord that follow are the same, and slot 0 is still present when the menu opens.

The existing seeds cover the important cases: the slot file and the memory image should both load and run their frames, and the thumbnail should open in the menu. Beyond those, a truncated copy of the memory image should exercise the refused branch without an abort. It is also worth confirming that slot 2 has no files left after the seeds are made, and that slot 0 still exists after a run that mixes all three kinds of input.

@@ -6,7 +6,11 @@
 //      which shows it in its panel
 // A refused state must leave the machine saving byte-identical to before; an
 // accepted one must run frames, after which the machine is put back.
+// What is the same for every input (the file names, the file that marks slot 0
+// as saved, the buffer of the refusal check) is made once, by the set-up, so
+// that an input costs little more than the reader it tests.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +26,23 @@
 
 std::vector<uint8_t> s_rom;
 std::vector<uint8_t> s_baseline;
+// Takes the machine's state for the comparison with s_baseline. One byte
+// longer than s_baseline, so that a state that has grown never comes back
+// with the baseline's length.
+std::vector<uint8_t> s_after;
+std::string s_load_slot;   // slot 1's file, which the file load reads
+std::string s_thumb_file;  // slot 0's thumbnail, which the menu reads
 
+// Whether the machine saves byte-identical to s_baseline. Runs after every
+// refused load: one save into a buffer that is already there.
+bool at_baseline() {
+  const size_t written = RtlSaveSnapshotToMemory(s_after.data(), s_after.size());
+  return written == s_baseline.size() &&
+         std::memcmp(s_after.data(), s_baseline.data(), written) == 0;
+}
+
+// The machine's state when its size is not known yet (the set-up): one call
+// for the size, one for the bytes.
 std::vector<uint8_t> image() {
   std::vector<uint8_t> out(RtlSaveSnapshotToMemory(nullptr, 0));
   if (out.empty() || RtlSaveSnapshotToMemory(out.data(), out.size()) != out.size()) std::abort();
@@ -41,6 +61,16 @@
   fuzz_machine::host_frames(3);
   RtlSetSaveRoot(fuzz_util::scratch().c_str());
   s_baseline = image();
+  s_after.resize(s_baseline.size() + 1);
+  // An untouched machine must pass the refusal check, or its verdict on an
+  // input would mean nothing.
+  if (!at_baseline()) std::abort();
+  s_load_slot = rtl_snapshot_slot_path(1);
+  // The menu shows a thumbnail beside a saved slot: slot 0 counts as saved for
+  // the whole run, and the inputs replace only its thumbnail.
+  const std::string shown_slot = rtl_snapshot_slot_path(0);
+  fuzz_util::write_file(shown_slot, "x", 1);
+  s_thumb_file = shown_slot + ".thumb";
   return 0;
 }
 
@@ -53,15 +83,14 @@
     case 1: {
       bool ok;
       if (data[0] % 3 == 0) {
-        const std::string slot = rtl_snapshot_slot_path(1);
-        fuzz_util::write_file(slot, body, length);
-        ok = RtlLoadSnapshot(slot.c_str());
+        fuzz_util::write_file(s_load_slot, body, length);
+        ok = RtlLoadSnapshot(s_load_slot.c_str());
       } else {
         std::vector<uint8_t> copy(body, body + length);
         ok = RtlLoadSnapshotFromMemory(copy.empty() ? nullptr : copy.data(), copy.size());
       }
       if (!ok) {
-        if (image() != s_baseline) std::abort();  // a refused load changed the machine
+        if (!at_baseline()) std::abort();  // a refused load changed the machine
       } else {
         fuzz_machine::host_frames(2);
         if (!RtlLoadSnapshotFromMemory(s_baseline.data(), s_baseline.size())) std::abort();
@@ -69,9 +98,7 @@
       break;
     }
     default: {
-      const std::string slot = rtl_snapshot_slot_path(0);
-      fuzz_util::write_file(slot + ".thumb", body, length);
-      fuzz_util::write_file(slot, "x", 1);
+      fuzz_util::write_file(s_thumb_file, body, length);
       snes_savestate_menu_reset_for_tests();
       snes_savestate_menu_poll_open(0);
       if (snes_savestate_menu_poll_open(kChord) == 1) {
@@ -101,9 +128,15 @@
   for (size_t i = 0; i < frame.size(); i++) frame[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
   snes_savestate_menu_note_frame(frame.data(), 256, 224);
   std::string thumb_text;
+  const std::string seed_slot = rtl_snapshot_slot_path(2);
+  const std::string seed_thumb = seed_slot + ".thumb";
   if (snes_savestate_menu_netplay_write_slot(2)) {
-    thumb_text = fuzz_util::read_file(rtl_snapshot_slot_path(2) + ".thumb");
+    thumb_text = fuzz_util::read_file(seed_thumb);
   }
+  // Left in place, the slot would be one more for the menu to show on every
+  // thumbnail input that follows in this process.
+  std::remove(seed_slot.c_str());
+  std::remove(seed_thumb.c_str());
   if (thumb_text.empty()) {
     // Made by hand when the writer above is not reached: header and pixels.
     std::vector<uint8_t> t = {'S', 'T', 'H', 'B', 128, 0, 0, 0, 112, 0, 0, 0};
